The no-signal mark in the offline scene and the sync arrows between the two devices are drawn wrongly. The three signal arcs bulge downwards as almost closed rings instead of fanning upwards. The two turning strokes of the sync merge into one full circle, so their arrowheads sit on a closed ring. Both should read as intended at a glance, with colours, widths and positions unchanged.

Both drawings pass false as the last argument of addArc. The context's convention is that clockwise is meant as a person sees the screen, with y pointing down: true runs through increasing angles and false through decreasing ones. Both loops give a start angle and a larger end angle, which describes a short arc through increasing angles. With false, the path leaves the same start and reaches the same end the long way round, so each stroke covers the complement of the arc that was meant.

Take the outermost signal arc, with radius 19 about base (64, 128). At present it starts at -0.8π and runs down to -2.2π, a sweep of 1.4π that passes under the centre at y = 147 and leaves out the top. With increasing angles it sweeps 0.6π through -π/2, reaches y = 109 at its highest point and ends at about y = 116.8 on both sides. That is the upward fan which the red stroke from (48, 104) to (80, 130) is placed to strike through. In the sync picture the first stroke should run from -0.95π to -0.25π and the second from 0.05π to 0.75π. At present each sweeps 1.3π instead of 0.7π, and each fills the gap that the other leaves, so the result is a closed circle of radius 11. Drawn the right way, the strokes leave two gaps of 0.3π, and each one ends close to its arrowhead.

Changing false to true in both loops would be enough for the pixels. I prefer a small strokeArc helper next to strokeLine, because the same mistake stands in two places and a bare boolean at the call says little about direction. The helper takes the two angles, always goes clockwise on the screen and says so in its comment. Swapping the start and end angles while keeping false would also give the right shape, but the sync strokes would then be described from arrowhead to tail, against the direction in which they turn.

The helper sets the colour, width and round cap itself, as its neighbour does for lines. The sync loop already asks for a round cap. The signal loop does not set one, but an earlier strokeLine in the same drawing probably leaves it round, so I expect the ends to look the same. The helper opens a new path for each arc, so no connecting line appears between the three radii. Nothing after the loops relies on the stroke state they used to leave: the red line goes through strokeLine, and the arrowheads are filled.

The PNGs that this tool writes have to be produced again for the correction to appear in the application. A useful check on the offline picture at scale 1 is that the area just above y = 147 under the base shows only the background, while grey appears around (64, 109). For the sync picture, the point on the ring at angle -0.1π, about (64.5, 28.6), should no longer carry the accent colour.

@@ -41,6 +41,18 @@
   g.beginPath();
   g.moveToPoint(from);
   g.addLineToPoint(to);
+  g.strokePath();
+}
+
+// An arc with round ends, running clockwise as seen on the screen from one angle to a larger one (radians
+// from the +x axis, so that -pi/2 is the top).
+void strokeArc(GraphicsContext& g, Point centre, double radius, double from, double to, const Color& colour,
+               double width) {
+  g.setStrokeColor(colour);
+  g.setLineWidth(width);
+  g.setLineCap(platform::LineCap::Round);
+  g.beginPath();
+  g.addArc(centre, radius, from, to, true);
   g.strokePath();
 }
 
@@ -206,13 +218,7 @@
   g.strokePath();
   // No signal: three arcs struck through.
   const Point base(64, 128);
-  g.setLineWidth(3);
-  g.setStrokeColor(kLine);
-  for (double r : {7.0, 13.0, 19.0}) {
-    g.beginPath();
-    g.addArc(base, r, -M_PI * 0.8, -M_PI * 0.2, false);
-    g.strokePath();
-  }
+  for (double r : {7.0, 13.0, 19.0}) strokeArc(g, base, r, -M_PI * 0.8, -M_PI * 0.2, kLine, 3);
   strokeLine(g, {48, 104}, {80, 130}, hexColor(0xD9534F), 3);
 }
 
@@ -232,14 +238,8 @@
   fillRounded(g, Rect(pad.minX() + 3, pad.minY() + 13, 20, 3), 1.5, kLine);
   fillRounded(g, Rect(pad.minX() + 3, pad.minY() + 20, 26, 3), 1.5, kLine);
   const Point centre(54, 32);
-  g.setStrokeColor(kAccent);
-  g.setLineWidth(3);
-  g.setLineCap(platform::LineCap::Round);
-  for (double start : {-M_PI * 0.95, M_PI * 0.05}) {
-    g.beginPath();
-    g.addArc(centre, 11, start, start + M_PI * 0.7, false);
-    g.strokePath();
-  }
+  // Each stroke stops at its arrowhead, leaving a gap before the other one starts.
+  for (double start : {-M_PI * 0.95, M_PI * 0.05}) strokeArc(g, centre, 11, start, start + M_PI * 0.7, kAccent, 3);
   art::fillPolygon(g, {{centre.x + 7, centre.y - 14}, {centre.x + 15, centre.y - 8}, {centre.x + 6, centre.y - 5}},
                    kAccent);
   art::fillPolygon(g, {{centre.x - 7, centre.y + 14}, {centre.x - 15, centre.y + 8}, {centre.x - 6, centre.y + 5}},
